A file type list such as "*.cfg;*.txt" only half works in the file dialog. The dialog treats the whole list as a single pattern, so it shows no matching files and gives the operator no choice of type. With the extension restricted, "run.txt" comes back as "run.txt.cfg", although .txt is listed. The dialog should show files of the listed types together and offer each type separately. A name without an extension should get that of the type picked, and a restricted name that already has a listed extension should be kept. Single-pattern filters must behave as before.

ConfigureDialog passes the caller's filter straight to QFileDialog::setNameFilter and replaces only an empty one, with "*". Qt has its own syntax for that string: ";;" separates the entries of the type box, and spaces separate the patterns within one entry. A single semicolon means nothing to it. The list "*.cfg;*.txt" therefore becomes one entry with one wildcard, which matches only names that literally end in ".cfg;" followed by something and ".txt". In practice the dialog shows folders and no files, which is worst under the load label, where the operator has to pick an existing file.

The restricted-extension rule has the matching weakness. WithExtension takes one extension, and both calls in FileSelectPopup give it FilterExtension(call.filter), which is the extension of the first pattern. Any other listed extension counts as foreign. For the filter "*.cfg;*.txt" and the choice "/tmp/run.txt", the present lines return "/tmp/run.txt.cfg". If the dialog asks about replacing a file, it asks about "run.txt", yet the caller receives a different name. Fixing only the display would make this worse, because the operator could then see and click "run.txt" and still get the wrong path back. I treat both as one job: the list should mean the same thing in the dialog and in the rule.

For the display I translate the list into Qt's syntax in a small helper, DialogFilter. "*.cfg;*.txt" becomes "*.cfg *.txt;;*.cfg;;*.txt": first an entry that shows both types, then one entry for each type. The combined entry comes first because setNameFilter selects the first entry, and a caller who lists two types presumably wants both visible when the dialog opens. I leave out a caption such as "All types (...)", since Qt accepts bare patterns separated by spaces, and a caption would be new text for no gain.

Simply replacing each ';' with a space would be shorter and would cure the empty listing. It would not let the operator narrow the view, though, and there would be no way to tell which type a bare name should become. Replacing each ';' with ";;" offers the types but opens on the first alone, which hides the others until the operator finds the type box. The combined form costs one extra join and avoids both problems.

Some filters must pass through untouched. A caller of FileSelectPopupThen may already write Qt's syntax, with ";;" or with a caption and parentheses, and I have not checked which form the graph save menu uses. DialogFilter returns such strings unchanged, as it does any filter without a semicolon, so "*.cfg" and "*.png *.svg" reach the dialog exactly as they do today. A stray separator is tidied: "*.cfg;" becomes "*.cfg", and a lone ";" becomes "*", the same as an empty filter.

Once types can be picked, the default suffix has to follow the pick. At present it is set once, from the request. If the operator selects "*.txt" and types "run", the dialog would still produce "run.cfg". I connect filterSelected to update the suffix from the selected entry. The combined entry, and one like "*.*", has no single extension, so for those the suffix returns to the requested one. I make the connection only when the request has a default suffix, because a caller who asked for none should not start getting one.

The update happens while the dialog is open, so Qt completes the name before it asks about replacing a file, which is the reason the nearby comment gives for setting the suffix at all. The lambda copies defaultSuffix, because ConfigureDialog has returned by the time the signal fires. The dialog is the connection's context, so the connection ends with it. FileSelectPopupThen shares ConfigureDialog, so its dialogs gain the same behaviour, also for bare patterns that a caller has separated with ";;".

For the rule, WithExtension now takes the filter itself and checks the path against each pattern's extension, still ignoring case. "/tmp/run.txt" and "/tmp/RUN.TXT" are kept under "*.cfg;*.txt", while "/tmp/run" still becomes "/tmp/run.cfg" and "/tmp/run.old" still becomes "/tmp/run.old.cfg". The first extension remains the one added, even when another type is picked, because only the path reaches this step. If the first pattern gives no extension, the path is returned as it is, which matches the present early return.

Queued answers go through the second WithExtension call, so they follow the wider rule too. The call inside the dialog branch needs the same argument, because ResultFor judges existing versus new on the name it produces. Running the rule twice is harmless: after the first pass the name ends with a listed extension, so the second leaves it alone.

A test can pin the rule with queued answers: "run.txt", "RUN.TXT", "run" and "run.old" under "*.cfg;*.txt" with the extension restricted, plus "run.txt" under plain "*.cfg", which must still give "run.txt.cfg". For the dialog, a test that uses ShowDialogsWithoutScreen can check that nameFilters() holds the three entries. It can then emit filterSelected with "*.txt" and expect defaultSuffix() to be "txt", and with the combined entry expect "cfg". Calling selectNameFilter would probably not be enough there, since as far as I know Qt emits the signal only when the operator uses the type box.

@@ -77,11 +77,43 @@
   return extension;
 }
 
-QString WithExtension(const QString &path, const QString &extension) {
-  // The comparison is case-insensitive, so "DATA.CFG" keeps its name while "data" becomes
-  // "data.cfg".
-  if (extension.isEmpty() || path.endsWith(extension, Qt::CaseInsensitive)) return path;
-  return path + extension;
+// The patterns of a list such as "*.cfg;*.txt", trimmed; blank entries are left out.
+QStringList FilterPatterns(const QString &filter) {
+  QStringList patterns;
+  for (const QString &part : filter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) patterns.append(pattern);
+  }
+  return patterns;
+}
+
+// The filter in QFileDialog's syntax, where ";;" separates the entries of the type box and a space
+// separates the patterns of one entry.
+QString DialogFilter(const QString &filter) {
+  // Example: "*.cfg;*.txt" gives "*.cfg *.txt;;*.cfg;;*.txt", so the dialog opens on all listed
+  // types and the operator can narrow it to one.
+  if (filter.isEmpty()) return QStringLiteral("*");
+  // Without a list, or already in the dialog's syntax, the filter is passed on as it is.
+  if (!filter.contains(QLatin1Char(';')) || filter.contains(QLatin1String(";;")) ||
+      filter.contains(QLatin1Char('(')))
+    return filter;
+  const QStringList patterns = FilterPatterns(filter);
+  if (patterns.size() < 2) return patterns.value(0, QStringLiteral("*"));
+  return patterns.join(QLatin1Char(' ')) + QLatin1String(";;") + patterns.join(QLatin1String(";;"));
+}
+
+// The path as it is when it ends with an extension the filter lists, otherwise with the extension
+// of the filter's first pattern added.
+QString WithExtension(const QString &path, const QString &filter) {
+  const QString added = FilterExtension(filter);
+  if (added.isEmpty()) return path;
+  // The comparison is case-insensitive: for "*.cfg;*.txt", "DATA.CFG" and "data.txt" keep their
+  // names while "data" becomes "data.cfg".
+  for (const QString &pattern : FilterPatterns(filter)) {
+    const QString extension = FilterExtension(pattern);
+    if (!extension.isEmpty() && path.endsWith(extension, Qt::CaseInsensitive)) return path;
+  }
+  return path + added;
 }
 
 // The name as the dialog returns it with a default suffix: one whose file
@@ -109,6 +141,14 @@
   // Added before the dialog asks about replacing a file, so the file it asks
   // about is the one that will be written.
   dialog.setDefaultSuffix(defaultSuffix);
+  if (!defaultSuffix.isEmpty()) {
+    // The suffix follows the type the operator picks. An entry without one extension of its own,
+    // such as the one for all listed types, goes back to the requested suffix.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString &picked) {
+      const QString extension = FilterExtension(picked);
+      dialog.setDefaultSuffix(extension.isEmpty() ? defaultSuffix : extension.mid(1));
+    });
+  }
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setWindowTitle(title);
   // An empty directory means the process's current directory, which is then also the folder that
@@ -117,7 +157,7 @@
   dialog.setDirectory(startDir);
   // A name containing '*' is a pattern, not a file to preselect.
   if (!defaultName.isEmpty() && !defaultName.contains(QLatin1Char('*'))) dialog.selectFile(defaultName);
-  dialog.setNameFilter(filter.isEmpty() ? QStringLiteral("*") : filter);
+  dialog.setNameFilter(DialogFilter(filter));
   const bool load = buttonLabel == VAL_LOAD_BUTTON;
   dialog.setAcceptMode(load ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   // Only the load label opens existing files. Every other label uses save mode, in which the
@@ -235,8 +275,9 @@
   call.filter = DecodeText(fileTypeList);
   call.title = DecodeText(title);
   call.buttonLabel = buttonLabel;
-  // Restricted to the filter's type, the dialog adds it to a name without
-  // one before it asks about replacing an existing file.
+  // Restricted to the filter's types, the dialog adds the first one, or the
+  // one the operator picks, to a name without an extension before it asks
+  // about replacing an existing file.
   if (restrictExtension) call.defaultSuffix = FilterExtension(call.filter).mid(1);
   // The record holds the decoded strings and the derived suffix.
   Records().append(call);
@@ -262,15 +303,15 @@
     // The extension is added before ResultFor, so existing versus new is judged on the name that
     // will be returned.
     if (result != VAL_NO_FILE_SELECTED) {
-      if (restrictExtension) chosen = WithExtension(chosen, FilterExtension(call.filter));
+      if (restrictExtension) chosen = WithExtension(chosen, call.filter);
       result = ResultFor(chosen);
     }
   }
   // Cancels and errors return here with path still empty.
   if (result <= VAL_NO_FILE_SELECTED) return result;
-  // This also applies to queued answers. A name from the dialog already ends with the extension,
-  // so this leaves it unchanged.
-  if (restrictExtension) chosen = WithExtension(chosen, FilterExtension(call.filter));
+  // This also applies to queued answers. A name from the dialog has been through the same rule, so
+  // this leaves it unchanged.
+  if (restrictExtension) chosen = WithExtension(chosen, call.filter);
 
   // The name is encoded in the file system's encoding. pathSize counts the terminator, so a name
   // of exactly pathSize-1 bytes still fits, while a longer one returns UIE_PATH_TOO_LONG and
